The route tests check that a route gives its controllers back when the user goes back, but that is the only way of leaving they try. Pages also leave when they close themselves by name or are replaced by another page, and a controller that outlives its route there would show stale data later. Cover both ways for every mode in which bindings register controllers. Also check that a page opened over a route and closed again leaves the lower route's controllers and arguments intact, and that a shared controller survives the closing of the upper copy.

The test everyRouteOpensAndReleasesItsControllers takes one row per route of getRadavivuvuPages(), and its only column is the route name. The route leaves through a single call, QVERIFY(shell.navigator().back()), after which the test settles and compares currentRoute() with `under`. Whatever the rest of the test establishes about the binding is therefore established for one way of leaving.

The navigator offers more than that. It closes the topmost page by name through closePage, and it replaces the topmost route through offPage. Its contract is that a popped or replaced route has the registry delete the controllers linked to it. If replacing a route forgot that step, the present rows would all stay green, because none of them replaces anything.

I want the same test body to run for the other ways, not a second copy of it. The part that opens the route and the loop over route.binding after the leaving do not depend on how the route goes. So the way becomes a second data column, `way`, and only the statement that takes the route off the stack branches. The existing rows keep their names and carry "back", so what they check is unchanged.

Running every route three times would be the simplest table, but it would triple the number of shells the test starts, and each shell builds the whole application object. How a controller is released probably depends on its registration mode and not on which page shows it. I therefore pick routes by mode: routesCoveringEveryMode() walks the table and keeps a route when its binding brings a Mode that no earlier route brought.

That selection is computed, not written out as a list of names. A hand-written list would go stale when a binding changes its mode, and nobody would notice that a mode had lost its coverage. With the computed list, a route whose binding has two unseen modes counts for both, and a route without a binding is never chosen. There can be at most as many names as there are modes, so the additional rows stay few.

For "closePage" the branch first asks for a page that is not on top. closePage(placeholderRoute) must answer false, and currentRoute() must still be the opened name. Only then does closePage(name) have to answer true. Without the first half, an implementation that ignored the name and simply closed the top page would pass, and closing by name exists precisely so that the wrong page is not closed.

For "offPage" I need a page to put in the route's place. The file already builds a PlaceholderPage inside openPlaceholder, as an argument written directly into toPage. I move that definition into placeholderDefinition(), so that opening over a route and replacing a route use the same page. A table route would be a worse replacement, because its own binding could register one of the controllers whose release is being checked, and the result would then be ambiguous.

Take a route opened over the main menu, so the stack is "/" followed by the route's name. Under the present test, back() leaves "/" and currentRoute() equals `under`. In the new "offPage" row the expected stack is a copy of the current one with its last entry set to "/notBuiltYet", which gives "/" and "/notBuiltYet". Had the navigator pushed the page without removing the route, the stack would have three entries and the comparison would fail at once.

After settle(), the expected current route depends on the way: placeholderRoute for "offPage", and `under` for the other two. The loop over the binding then runs as it does today. The settle() matters here because a closed controller object is deleted only on the next event-loop turn, so a QPointer to it becomes null after that turn and not before.

Leaving is half of the lifetime; the other half is not being released too early. A page that is opened over a route and closed again is itself a route that leaves, and its release must not reach the controllers below. The new test aPageOverTheRouteLeavesItsControllersAlone covers this for the same selection of routes. It collects the binding's existing controllers after opening, while the placeholder covers the route, and again after back(), and the three lists must be equal.

The arguments belong to the same case. The test opens the route with simple_growing_area_model_id set to 7. While the placeholder is on top, arguments() must be an empty map, because openPlaceholder passes none. After back() the map with the value 7 must be there again. A navigator that kept only the latest arguments would return the empty map at that point, and a page reading its record from the route would lose it.

I deliberately do not settle in that test. Letting the event loop turn would start each controller's onReady, and a page opened with these generic arguments may well react to them in its own way, which is not the subject here. Closing is immediate even though deletion is deferred, so the registry's answer and isClosed() already reveal a wrong release. The list holds plain pointers, which are safe as long as no turn has passed.

The last gap is the shared controller in secondOpeningOnTheStack. It checks that a second opening either replaces the controller or shares it, but it stops while both copies are still on the stack. For the shared case I close the upper copy, settle, and require that the stack is "/" and one copy, that `first` is still alive, and that the registry still returns that same controller. If the second opening took over the link to the route, the lower page would be left without its controller.

I leave the rows with a new controller as they are and return before this step. There the earlier controller is already deleted while its page is still below, and what that page should do when it comes back is a separate question. Nothing outside the tests changes, and no existing check is dropped. What the tests should pin down is simple: a controller lives exactly as long as the route that created it, whichever of these ways the route goes.

@@ -44,11 +44,18 @@
 // sheets and inline areas whose page is not built) is pushed as a page of its own.
 const QString placeholderRoute = QStringLiteral("/notBuiltYet");
 
+// The placeholder as a route without a binding: opened over a route or in its place, it
+// registers no controller of its own.
+RouteDefinition placeholderDefinition()
+{
+    return {.name = placeholderRoute, .page = [] {
+        return static_cast<QWidget *>(new PlaceholderPage(QStringLiteral("NotBuiltYetPage"), placeholderRoute));
+    }};
+}
+
 void openPlaceholder(ShellFixture &shell)
 {
-    shell.navigator().toPage({.name = placeholderRoute, .page = [] {
-        return static_cast<QWidget *>(new PlaceholderPage(QStringLiteral("NotBuiltYetPage"), placeholderRoute));
-    }});
+    shell.navigator().toPage(placeholderDefinition());
 }
 
 // The pages that bring no binding and show the inner page's controller: they open over it.
@@ -62,6 +69,26 @@
 bool neverLookedUp(const ControllerRegistration &registration)
 {
     return registration.controllerName() == QStringLiteral("JournalPageCalendarController");
+}
+
+// The routes that together bring every mode the table's bindings register in: each is the
+// first of the table with some mode. For the tests that need every mode, not every route.
+QStringList routesCoveringEveryMode()
+{
+    QStringList names;
+    QList<Mode> seen;
+    for (const AppRoute &route : getRadavivuvuPages()) {
+        bool bringsNewMode = false;
+        for (const auto &registration : route.binding) {
+            if (seen.contains(registration.mode()))
+                continue;
+            seen << registration.mode();
+            bringsNewMode = true;
+        }
+        if (bringsNewMode)
+            names << route.name;
+    }
+    return names;
 }
 
 Task taskWithId(const QString &id)
@@ -103,13 +130,23 @@
     void everyRouteOpensAndReleasesItsControllers_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("way");
         for (const AppRoute &route : getRadavivuvuPages())
-            QTest::newRow(qPrintable(route.name)) << route.name;
+            QTest::newRow(qPrintable(route.name)) << route.name << QStringLiteral("back");
+        // The other ways off the stack, for every mode of registration.
+        const QStringList names = routesCoveringEveryMode();
+        for (const QString &name : names) {
+            for (const char *way : {"closePage", "offPage"}) {
+                const QString row = name + QStringLiteral(" ") + QString::fromLatin1(way);
+                QTest::newRow(qPrintable(row)) << name << QString::fromLatin1(way);
+            }
+        }
     }
 
     void everyRouteOpensAndReleasesItsControllers()
     {
         QFETCH(QString, name);
+        QFETCH(QString, way);
         ShellFixture shell;
         shell.startSignedIn();
         const QString under = opensOverTheInnerPage(name) ? RouteName::innerPage : RouteName::root;
@@ -146,9 +183,21 @@
             opened << registration.find(shell.registry);
         }
 
-        QVERIFY(shell.navigator().back());
-        settle();
-        QCOMPARE(shell.navigator().currentRoute(), under);
+        if (way == u"back") {
+            QVERIFY(shell.navigator().back());
+        } else if (way == u"closePage") {
+            // Asked for a page that is not on top, the navigator closes nothing.
+            QVERIFY(!shell.navigator().closePage(placeholderRoute));
+            QCOMPARE(shell.navigator().currentRoute(), name);
+            QVERIFY(shell.navigator().closePage(name));
+        } else {
+            QStringList replaced = shell.navigator().stack();
+            replaced.last() = placeholderRoute;
+            shell.navigator().offPage(placeholderDefinition());
+            QCOMPARE(shell.navigator().stack(), replaced);
+        }
+        settle();
+        QCOMPARE(shell.navigator().currentRoute(), way == u"offPage" ? placeholderRoute : under);
         for (qsizetype i = 0; i < route.binding.size(); ++i) {
             const auto &registration = route.binding[i];
             const QString controller = registration.controllerName();
@@ -164,6 +213,47 @@
         }
     }
 
+    void aPageOverTheRouteLeavesItsControllersAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = routesCoveringEveryMode();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A page opened over a route and closed again takes nothing of the route with it: the
+    // route keeps the controllers it opened with and is current again with its arguments.
+    void aPageOverTheRouteLeavesItsControllersAlone()
+    {
+        QFETCH(QString, name);
+        ShellFixture shell;
+        shell.startSignedIn();
+        const AppRoute &route = routeNamed(name);
+        // The binding's controllers that exist now, null for the others.
+        const auto created = [&] {
+            QList<Controller *> controllers;
+            for (const auto &registration : route.binding)
+                controllers << (registration.isCreated(shell.registry) ? registration.find(shell.registry) : nullptr);
+            return controllers;
+        };
+        const QVariantMap arguments{{QStringLiteral("simple_growing_area_model_id"), 7}};
+        shell.navigator().toNamed(name, arguments);
+        const QList<Controller *> opened = created();
+
+        openPlaceholder(shell);
+        QCOMPARE(shell.navigator().currentRoute(), placeholderRoute);
+        QCOMPARE(shell.navigator().arguments(), QVariantMap());
+        QVERIFY(created() == opened);
+
+        QVERIFY(shell.navigator().back());
+        QCOMPARE(shell.navigator().currentRoute(), name);
+        QCOMPARE(shell.navigator().arguments(), arguments);
+        QVERIFY(created() == opened);
+        // Closing is immediate, the deletion only follows on the next turn.
+        for (const Controller *controller : opened)
+            QVERIFY(!controller || !controller->isClosed());
+    }
+
     void secondOpeningOnTheStack_data()
     {
         QTest::addColumn<QString>("name");
@@ -192,6 +282,14 @@
         QVERIFY(second);
         QCOMPARE(first == second, !newController);
         QCOMPARE(first.isNull(), newController);
+        if (newController)
+            return;
+        // The upper copy leaves; the lower one keeps the controller they shared.
+        QVERIFY(shell.navigator().back());
+        settle();
+        QCOMPARE(shell.navigator().stack(), QStringList({RouteName::root, name}));
+        QVERIFY(first);
+        QCOMPARE(registration.find(shell.registry), first.data());
     }
 
     // The task pages read their record from the route when their controller starts. A
